The setwd tests hand `setwd` absolute paths only, and the failure test makes a single failing call with no successful change before it. A `setwd` that mishandled a relative path, or that undid an earlier change when a later call fails, would pass unnoticed.

Please cover moving down and up by relative paths, within one program and from a later request. Also cover a program whose first `setwd` succeeds and whose second fails, on a missing directory and on a regular file. The working directory outlives a run, so a mistake here affects later requests. Existing checks must stay.

The failure test runs `print(1)` and then one `setwd` to a missing directory under `root_`. It checks the output, the exact error text and that `Cwd()` still equals `before`, which by its name is the directory in force before the run. That proves a failing call does not move the process when nothing else has moved it. It cannot tell "stay where you are now" from "go back to where the run began", because both are the same directory in that program.

That difference matters, because `eval::Run` is documented to change the working directory of the whole process for later requests. If an evaluator restored the starting directory on any error, the present check would still hold, yet the first `setwd` of a half-finished program would silently be lost. I therefore want a program that changes directory successfully, prints something, and then fails.

The second gap is relative paths. The persistence test ends by checking that `sub` exists under `dir`, but the directory changes in these tests use absolute paths. An implementation that resolved a relative `setwd` argument against a remembered starting directory, instead of the current one, would go unnoticed. Two consecutive relative steps in one program expose that, and a step to `..` in a second `Run` exposes it across requests.

Take a root of `/tmp/t` as an example. The present failing program is `print(1); setwd("/tmp/t/missing")`, and it leaves the process in its starting directory whether or not errors roll back. The new program first calls `setwd("/tmp/t/start")`, then prints 1, then fails on `/tmp/t/missing`, with a `print(2)` behind it. The expected output is `1` and a newline, the error is `chdir /tmp/t/missing: no such file or directory`, and `Cwd()` must be `/tmp/t/start`. A rollback would now give a different directory and fail the check.

For relative paths with the same root, the first program enters `/tmp/t`, creates `outer/inner`, enters `outer` and then `inner`. It should print `TRUE`, `/tmp/t/outer` and `/tmp/t/outer/inner`. The second program calls `setwd("..")`, so it should print `/tmp/t/outer`, and `dir.exists("inner")` should be `TRUE`. After each run I also compare `Cwd()`, because a `getwd` that merely echoed a remembered string could agree with itself while the process sat elsewhere.

These programs consist mostly of calls with one path in quotes, and writing them with escaped quotes inside concatenated strings makes them hard to read. A small function, `PathCall`, builds the text of such a call from a function name and a path. It does no escaping, and its comment says so, since the paths passed to it contain no quotes or backslashes. I do not rewrite the existing programs to use it: their exact text is part of what they test, and leaving them alone makes it plain that no old check has shifted.

The regular-file case needs a file on disk, and `DirCreate` already makes one with a one-line block of `std::fopen`, `ASSERT_NE` and `std::fclose`. Copying that block would be the shortest route, but a fixture method, `MakeFile`, serves both tests. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `DirCreate` would carry on without its file, which the present inline assertion prevents. As the helper relies on `std::FILE` and `std::fopen`, I include `<cstdio>` directly instead of depending on another header to bring it in.

For the regular file I check less than for the missing directory. The exact message for a missing path is already established by the existing test, so I can repeat it safely. The wording for a path that exists but is not a directory is not pinned down by that test, and it would probably name a different reason. I therefore only require a non-empty error, empty output, and that the process stays in `root_`, which the same program has just entered. The empty output also shows that the `print(2)` after the failing call does not run.

I considered extending the existing failure test instead of adding another one. It would then mix two starting situations, and a failure in the first part would make the second harder to interpret. A separate test also begins with its own `root_`, so its files cannot disturb the check on the missing path. I likewise keep the relative-path runs in one test of their own, because the second run deliberately depends on where the first one ended.

Cleanup needs no change. The new tests finish inside the temporary tree, and `TearDown` already calls `chdir` to `original_` before it removes `root_`. The expected paths can be compared as text because they are built from `root_`, and plain directories created below it introduce no symbolic links. I leave links out of these cases, since what `getwd` prints after entering one is a separate question.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,12 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The program text of a call with one path argument. Nothing is escaped, so the path must not hold
+// quotes or backslashes.
+std::string PathCall(const std::string& function, const std::string& path) {
+  return function + "(\"" + path + "\")";
 }
 
 class SetwdTest : public ::testing::Test {
@@ -39,6 +46,13 @@
     EXPECT_EQ(::chdir(original_.c_str()), 0);
     std::filesystem::remove_all(root_);
   }
+  // Creates an empty file. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+  // in here only leaves this function, not the test.
+  void MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+  }
   std::string original_;
   std::string root_;
 };
@@ -56,6 +70,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
 }
 
+// A relative path starts from the directory set last, both within one program and in a later
+// request.
+TEST_F(SetwdTest, RelativePaths) {
+  const std::string outer = root_ + "/outer";
+  const std::string inner = outer + "/inner";
+  RunResult down = eval::Run(PathCall("setwd", root_) + "; print(" +
+                             PathCall("dir.create", "outer/inner") + "); " +
+                             PathCall("setwd", "outer") + "; print(getwd()); " +
+                             PathCall("setwd", "inner") + "; print(getwd())");
+  EXPECT_EQ(down.error.Text(), "");
+  EXPECT_EQ(down.output, "TRUE\n" + outer + "\n" + inner + "\n");
+  EXPECT_EQ(Cwd(), inner);
+  RunResult up = eval::Run(PathCall("setwd", "..") + "; print(getwd()); print(" +
+                           PathCall("dir.exists", "inner") + ")");
+  EXPECT_EQ(up.error.Text(), "");
+  EXPECT_EQ(up.output, outer + "\nTRUE\n");
+  EXPECT_EQ(Cwd(), outer);
+}
+
 // An existing directory counts as success, an existing file does not, and missing parents are
 // created along the way.
 TEST_F(SetwdTest, DirCreate) {
@@ -64,7 +97,7 @@
                     "/x/y/\")); print(dir.create(\"\"))");
   EXPECT_EQ(r.output, "TRUE\nTRUE\nFALSE\n");
   ASSERT_FALSE(std::filesystem::exists(file));
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
   RunResult onFile = eval::Run("print(dir.create(\"" + file + "\")); print(dir.create(\"" + file +
                          "/below\")); print(file.exists(\"" + file + "\")); print(dir.exists(\"" + file + "\"))");
   EXPECT_EQ(onFile.output, "FALSE\nFALSE\nTRUE\nFALSE\n");
@@ -88,5 +121,25 @@
   EXPECT_EQ(Cwd(), before);
 }
 
+// The directory kept is the one in force at the failing call, so an earlier setwd of the same
+// program stays in effect.
+TEST_F(SetwdTest, FailureKeepsEarlierChange) {
+  const std::string start = root_ + "/start";
+  const std::string file = root_ + "/file";
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  RunResult missing = eval::Run(PathCall("setwd", start) + "; print(1); " +
+                                PathCall("setwd", root_ + "/missing") + "; print(2)");
+  EXPECT_EQ(missing.output, "1\n");
+  EXPECT_EQ(missing.error.Text(), "chdir " + root_ + "/missing: no such file or directory");
+  EXPECT_EQ(Cwd(), start);
+  // A path that exists but is a regular file fails as well.
+  RunResult onFile = eval::Run(PathCall("setwd", root_) + "; " + PathCall("setwd", file) +
+                               "; print(2)");
+  EXPECT_EQ(onFile.output, "");
+  EXPECT_NE(onFile.error.Text(), "");
+  EXPECT_EQ(Cwd(), root_);
+}
+
 }  // namespace
 }  // namespace qm::eval
